When a conversion to scaled doubles keeps only some of a recording's columns, each chunk's selected values go to the file in a write of their own. With one column kept out of many, that makes a long run of very small writes, although the code assumes that a chunk is already a large one. Please make these outputs go out in large writes too, whatever share of the columns is kept. The bytes written must stay the same, running out of memory for the conversion buffers must still end in `kAllocationFailed`, and output of every column should be written as it is today.

For a selected part, the emit callback scales the whole chunk into `values`, copies the kept columns into `picked` with `PickColumns`, and points `chunk` at the `scans * shape.columns` values that result. On a little-endian host it then calls `WriteThrough`, which writes its data in a call of its own. The comment there says that a chunk is a large write already. That holds when every column is written, but a selection shrinks the chunk by the share of columns it drops, and nothing makes up for that.

Take a recording of 64 channels and 100,000 scans with one column kept. `kChunkSamples` is 65536, so with the default chunk size a chunk holds 1024 scans and contributes 1024 picked values, or 8192 bytes. The present lines make 98 writes: 97 of 8192 bytes and a last one of 5376 bytes for the remaining 672 scans. The more channels the recording has, the smaller each write gets, while reading and scaling cost the same.

I want to let `picked` collect values over several chunks and write them together. It gets room for `kChunkSamples` values, or for one chunk's selected values where that is more. Each chunk's columns are copied behind the ones already waiting, and `gathered` counts them. In the example, the first write happens after 64 chunks with 65536 values, or 524288 bytes. The second comes with the last chunk and holds 34464 values, or 275712 bytes. Two writes replace 98, and together they still hold 100,000 values in scan order.

The obvious alternative is to call `job.out.Append` on this path as well, since `OutputBuffer` gathers blocks itself. However, its block is taken at first use, and `Append` throws `std::bad_alloc` when the block cannot be had. That would happen inside the callback, outside the `try`, whereas this function allocates up front precisely so that a shortage ends in `kAllocationFailed` and not in an exception mid-write. Enlarging `picked` inside the existing `try` keeps that property, and it avoids copying the values a second time. Raising the number of scans per chunk would also give larger writes, but `values` would grow with the channel count, and memory is meant to stay bounded.

The condition for writing has to guarantee that the next chunk fits. After adding a chunk, the callback returns early only if at least `pickedPerChunk` values of room are left, which is the most that a single chunk can add. Otherwise it writes and resets `gathered` to 0, and because `picked` holds at least `pickedPerChunk` values, the next chunk fits then too. With 3 channels and 2 columns kept, a full chunk is 21845 scans and gives 43690 values. That leaves 21846 free, which is too few for another full chunk, so each chunk is written immediately, just as now. A selection that names columns repeatedly can give more values per chunk than `kChunkSamples`, and the `std::max` in the resize covers that case.

The remainder must not be lost at the end. I count the scans handed over in `scansGiven` and write whatever is gathered once that equals `shape.scans`. The alternative is to write the rest after `ForEachChunk` returns, but then the conversion would need a second check of `job.out.ok()`, and the write code would have to be shared between two places. Inside the callback, the last write is followed by the same check as every other one, so a failure there still gives `kWriteFailed`.

If the source fails or the user cancels, values that are still gathered are simply dropped. That is harmless, because an output that did not complete is presumably discarded by the run. `written()` advances in larger steps for selections, but progress is also paced by time, so I do not expect a visible effect there.

On a host that is not little-endian, the values are stored one by one into `bytesOut` and appended. That buffer is sized from the larger of `values` and `picked`, so it grows along with `picked` and still fits a gathered write. The cost elsewhere is small: a selection from a very short recording now allocates 65536 doubles, which is 512 KiB, even when it needs far fewer.

A test should convert selections with one column, reordered columns and a repeated column, and compare the bytes with those taken from the full output, using several `chunkSamples` settings including a single scan. It should cover a recording that ends partway through gathering and one that ends exactly when `picked` is full. With a file that counts writes, the example above should show two writes for the values. A file that fails on the last write should give `kWriteFailed`.

@@ -15,7 +15,10 @@
 
 // Allocates every buffer and the scaler before touching the data, so that running out of memory
 // ends in kAllocationFailed rather than an exception mid-write. ForEachChunk then hands over each
-// chunk of raw elements, which is scaled, reduced to the selected columns if needed, and appended.
+// chunk of raw elements, which is scaled and, where every column is written, written at once.
+// Selected columns may be a small share of a chunk, so their values are gathered over as many
+// chunks as `picked` has room for and written together: when another whole chunk would not fit,
+// and with the last one.
 // Scale keeps the carried value between calls, so chunks must arrive in recording order.
 WriteResult WriteScaledDoubles(const WriteJob& job) {
     const RecordingHeader& header = job.recording.header;
@@ -23,15 +26,22 @@
     constexpr bool kStoreEach = std::endian::native != std::endian::little;
     const TableShape shape = ShapeOf(job);
     std::vector<double> values;
-    std::vector<double> picked;  // the selected columns' values, where some are
+    // Where some columns are selected: their values, gathered over one or more chunks, and how
+    // many of them wait to be written.
+    std::vector<double> picked;
+    std::size_t gathered = 0;
+    std::uint64_t scansGiven = 0;  // scans handed over so far, which tell the last chunk
+    // The most values one chunk adds to `picked`.
+    const std::uint64_t pickedPerChunk = shape.scansPerChunk * shape.columns;
     std::vector<std::uint8_t> bytesOut;
     std::optional<SampleScaler> scaler;
     const bool everyColumn = job.part.everyColumn;
     try {
         values.resize(shape.chunkSamples());
         if (!everyColumn) {
-            // Only the selected columns of each scan: scansPerChunk × columns doubles.
-            picked.resize(shape.scansPerChunk * shape.columns);
+            // Only the selected columns of each scan: scansPerChunk × columns doubles at least,
+            // and room for kChunkSamples, so that a few columns of many still make large writes.
+            picked.resize(std::max(kChunkSamples, pickedPerChunk));
         }
         if (kStoreEach) {
             // Sized for the larger of the two buffers at 8 bytes a double, so it fits whichever of
@@ -53,10 +63,20 @@
             scaler->Scale(bytes, std::span<double>(values.data(), samples));
             std::span<const double> chunk(values.data(), samples);
             if (!everyColumn) {
-                // Copies each scan's selected columns out of the scan-major values, so the written
-                // chunk holds scans × columns values.
-                PickColumns(values.data(), scans, shape.channels, job.part.columns, picked.data());
-                chunk = std::span<const double>(picked.data(), scans * shape.columns);
+                // Copies each scan's selected columns out of the scan-major values, behind those
+                // already gathered: scans × columns more values.
+                PickColumns(values.data(), scans, shape.channels, job.part.columns,
+                            picked.data() + gathered);
+                gathered += static_cast<std::size_t>(scans * shape.columns);
+                scansGiven += scans;
+                // Goes on gathering while another whole chunk fits, except after the last one:
+                // no later call would write what is left.
+                const bool last = scansGiven == shape.scans;
+                if (!last && picked.size() - gathered >= pickedPerChunk) {
+                    return;
+                }
+                chunk = std::span<const double>(picked.data(), gathered);
+                gathered = 0;
             }
             // Byte count: 8 per double. For example, 1000 values give 8000 bytes.
             const auto size = static_cast<std::size_t>(chunk.size() * 8);
@@ -66,7 +86,8 @@
                 }
                 job.out.Append(bytesOut.data(), size);
             } else {
-                // Straight from the array: a chunk is a large write already.
+                // Straight from the array: a chunk of every column is a large write already, and
+                // selected columns were gathered into one.
                 job.out.WriteThrough(chunk.data(), size);
             }
         });
